When the terminal is smaller than the screen mode, the set-up asks its window to grow, and the window then stays at that size after the program has ended, or after the set-up has failed. A window that the program enlarged should return to its earlier size when the full screen is left, when the set-up fails, or when a restore cuts the set-up short. If the user has resized the window since, it should be left alone. The request should also not shrink a direction that is already large enough, and the set-up should go on as soon as the window has settled, still within half a second.

The set-up takes something from the user's terminal that it does not give back. `make_window_big_enough` measures the terminal and, if it is too small, writes a resize request. It then sleeps half a second and measures again. On success it returns 0, and the old size existed only in the local variables `have_columns` and `have_rows`, which the second measurement has already overwritten. `video_restore` sends the terminfo sequence and puts the saved termios back, but it has no size to return to.

A concrete case is a window of 60 columns by 20 rows with the mode 80 x 25. Today the request is `\033[8;25;80t`, the window becomes 80 x 25, and it is still 80 x 25 once the program has gone. With the new code, the request `\033[8;20;60t` is prepared before the window is asked to grow. It is sent after the normal screen is back, so the user gets 60 x 20 again.

The failing paths have the same fault. If the terminal grants only part of the request, say 70 x 25, the function records the shortfall and returns -1 with the window already changed. If `start_curses` fails after the window has grown, `video_set_mode` simply returns -1. Both paths have to hand the window back, otherwise a program that never showed its screen still leaves a trace.

There is a second weakness in the same request. It always names the mode's own size, even if only one direction is too small. A window of 200 columns by 20 rows is asked for `\033[8;25;80t`, which costs the user 120 columns for the sake of five rows. I take the larger of the present and the needed value in each direction, so the same window is asked for `\033[8;25;200t`. The shortfall that `video_size_shortfall` reports still names the mode's size as the one needed.

The restore may run in a signal handler, and the comment in `video_restore` promises that nothing there calls into ncurses or takes a lock. That shapes the design. Calling `snprintf` at that point would be a poor choice, so the request for the way back is formatted during the set-up and kept in a static buffer with its length. The handler then needs only an atomic exchange, an `ioctl`, a `poll` and a `write`.

I keep one atomic stage with three values: untouched, asked and grown. The stage becomes asked just before the request goes out, because a signal may arrive while the set-up is still waiting for the window. It becomes grown only after the resulting size has been stored, so a reader that sees grown also sees a complete size. Giving the window back exchanges the stage for untouched, so a second restore sends nothing. The step from asked to grown is a compare-and-exchange, so a window that has already been handed back is not claimed again.

The user may resize the window while the program runs, and that choice should win. For a grown window I measure again at the end and send the request only if the size still equals the one the set-up obtained. If 80 x 25 has become 120 x 40 in the meantime, the window stays at 120 x 40. If the size cannot be measured, I also leave the window as it is.

In the asked stage there is no resulting size to compare with, so the request for the way back goes out unconditionally. This also helps with a terminal that answers later than half a second: it meets the two requests in order and ends at the size it started with. A terminal that ignores the first request presumably ignores the second too. One that reports zero columns or rows has no real size to return to, so for it I do not prepare a way back at all.

The wait deserves attention because the final size now matters. A fixed sleep of 500 ms costs the full time even when the window answers at once, so I look every 20 ms, at most 25 times. A single large enough measurement is not sufficient, since a window may reach its size in steps and I would store an intermediate size. I therefore go on early only when two successive measurements agree. If the window is big enough but still moving when the time is up, the set-up accepts it, as the single measurement does now.

In `video_restore` the request belongs after `terminfo_send_restore` and `tcsetattr`. The window grew before ncurses started, so it should shrink after the screen has been left. I use the descriptor that `terminfo_restore_fd` returns, which is the non-blocking one when it exists. It may also be the plain descriptor, so I first call `poll` for room with a limit of 100 ms. A terminal that takes no output therefore holds up this last step by no more than that, and its window stays as it is.

The early branch of `video_restore` needs care. While `video_set_mode` is still working, the state is `STATE_CLOSED`, so a restore from a signal goes through the branch that only calls `lines_finish`. I hand the window back there too, but only in that state. In `STATE_HEADLESS` another call may be in the middle of the real restore, and a request from the second caller could overtake the terminfo sequence.

I considered having the callers remember the size, or letting `video_leave` do the work. However, `platform/signals_linux.cpp` and `screen/fatal.cpp` call `video_restore` directly, so anything placed in `video_leave` would miss those ways out. Keeping the record beside the saved termios needs no change in a header, and the signatures of `video_set_mode` and `video_size_shortfall` stay as they are.

Sizes now travel through several helpers, so I use a small struct of columns and rows, and the four separate integers behind `video_size_shortfall` become two of these. The function still returns false while no shortfall has been recorded, and it still fills in the needed size and the size last seen. In the 70 x 25 case it reports 70 x 25 as the size the terminal had, because that size is measured before the window is handed back. `screen/screen.cpp` uses those values when the set-up fails, so that order matters.

A test needs a pseudo-terminal whose other end answers the resize request. It should pin down the request for a 60 x 20 window and the one for a 200 x 20 window, and check that the way back is sent exactly once after leaving the screen, even if `video_restore` is called twice. Further cases are a size changed by the user in between, where no second request may appear, and a partial grant, where `video_set_mode` returns -1 and the request for the old size follows. A terminal that is large enough from the start should receive neither request.

@@ -1,6 +1,7 @@
 // The terminal: the video buffer and the mode, the set-up of the full
 // screen through ncursesw (or of the headless or buffer-only display), and
-// the restore on every way out.
+// the restore on every way out. A window the set-up made larger goes back
+// to the size it had, unless the user has resized it since.
 //
 // Drawing never waits on the terminal: the drawing operations here only
 // copy cells into the video buffer and mark them changed, under the display
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,6 +34,15 @@
 namespace {
 
 constexpr int MAX_CELLS = VIDEO_MAX_COLUMNS * VIDEO_MAX_ROWS;
+
+// Room for a resize request with any two numbers in it.
+constexpr int WINDOW_REQUEST_SIZE = 32;
+// How long a window asked to grow is given, and how often it is looked at
+// in that time.
+constexpr int WINDOW_WAIT_MS = 500;
+constexpr int WINDOW_LOOK_MS = 20;
+// How long the request for the way back waits for room in the terminal.
+constexpr int WINDOW_BACK_MS = 100;
 
 std::atomic<int> selected_kind{DISPLAY_AUTO};
 std::atomic<int> state{STATE_CLOSED};
@@ -50,8 +61,30 @@
 // the writer is still sending when the terminal is restored.
 int null_fd = -1;
 
+// A size of the terminal's window, in characters.
+struct window_size {
+    int columns, rows;
+};
+
 // The size asked for and the size the terminal had, when it was too small.
-int need_columns = 0, need_rows = 0, have_columns_seen = 0, have_rows_seen = 0;
+window_size size_needed{}, size_seen{};
+
+// What the set-up has done to the terminal's window.
+enum window_stage {
+    WINDOW_UNTOUCHED,  // not asked to grow, or given back already
+    WINDOW_ASKED,      // asked to grow; what came of it is not known yet
+    WINDOW_GROWN,      // it grew, to the size in window_grown
+};
+
+// The stage is stored after the data it speaks of, so a signal handler that
+// reads it finds the rest complete. Whoever exchanges it for
+// WINDOW_UNTOUCHED is the one that gives the window back.
+std::atomic<int> window_now{WINDOW_UNTOUCHED};
+window_size window_grown{};
+// The request for the size the window had before, made ready in the set-up:
+// a signal handler must not format text.
+char window_back[WINDOW_REQUEST_SIZE];
+int window_back_length = 0;
 
 // ncursesw draws wide characters only under a UTF-8 character type; take the
 // user's locale for LC_CTYPE only (numbers keep the "C" form everywhere) and
@@ -74,24 +107,99 @@
     return line_format(line, why, static_cast<int>(std::strlen(why)));
 }
 
-// A terminal smaller than the mode is asked once to resize, given half a
-// second, then measured afresh. 0 when it is big enough, -1 when it stays
-// smaller (the sizes are kept for the message) or cannot be measured.
-int make_window_big_enough(int columns, int rows) {
-    int have_columns = 0, have_rows = 0;
-    if (!terminal_size(tty_fd, &have_columns, &have_rows)) return -1;
-    if (have_columns >= columns && have_rows >= rows) return 0;
-    char request[32];
-    int n = std::snprintf(request, sizeof request, "\033[8;%d;%dt", rows, columns);
+bool big_enough(const window_size& have, const window_size& need) {
+    return have.columns >= need.columns && have.rows >= need.rows;
+}
+
+bool same_size(const window_size& a, const window_size& b) {
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+bool measure_window(int fd, window_size* size) {
+    return terminal_size(fd, &size->columns, &size->rows);
+}
+
+// The request that the window take the given size. Returns its length.
+int format_window_request(char request[WINDOW_REQUEST_SIZE], const window_size& size) {
+    return std::snprintf(request, WINDOW_REQUEST_SIZE, "\033[8;%d;%dt", size.rows, size.columns);
+}
+
+// Ask the window to grow where it is too small; a direction that is large
+// enough keeps its size. The way back is made ready first, so a signal that
+// comes during the wait finds it.
+void ask_window_to_grow(const window_size& have, const window_size& need) {
+    window_size wanted = have;
+    if (wanted.columns < need.columns) wanted.columns = need.columns;
+    if (wanted.rows < need.rows) wanted.rows = need.rows;
+    char request[WINDOW_REQUEST_SIZE];
+    int n = format_window_request(request, wanted);
+    // A terminal that does not know its size has none to go back to.
+    if (have.columns > 0 && have.rows > 0) {
+        window_back_length = format_window_request(window_back, have);
+        window_now.store(WINDOW_ASKED);
+    }
     ssize_t ignored = write(tty_fd, request, n);
     (void)ignored;
-    terminal_sleep_ms(500);
-    if (!terminal_size(tty_fd, &have_columns, &have_rows)) return -1;
-    if (have_columns >= columns && have_rows >= rows) return 0;
-    need_columns = columns;
-    need_rows = rows;
-    have_columns_seen = have_columns;
-    have_rows_seen = have_rows;
+}
+
+// Wait until the window is big enough and has settled (two looks in a row
+// find the same size: it may grow in steps), or until its time is up. The
+// last size found is left in *have; false when it cannot be measured.
+bool wait_for_window(const window_size& need, window_size* have) {
+    window_size last = *have;
+    for (int waited = 0; waited < WINDOW_WAIT_MS; waited += WINDOW_LOOK_MS) {
+        terminal_sleep_ms(WINDOW_LOOK_MS);
+        if (!measure_window(tty_fd, have)) return false;
+        if (big_enough(*have, need) && same_size(*have, last)) return true;
+        last = *have;
+    }
+    return true;
+}
+
+// Ask the window back to the size it had before the set-up, once. A window
+// that no longer has the size it grew to was resized by the user and is
+// left alone. While it is not known what came of the request to grow, the
+// way back is sent in any case: a terminal that answers late then meets
+// both requests in order. Takes no lock, calls nothing of ncurses and never
+// waits long, so a signal handler may call it.
+void give_window_back() {
+    int stage = window_now.exchange(WINDOW_UNTOUCHED);
+    if (stage == WINDOW_UNTOUCHED) return;
+    int fd = terminfo_restore_fd(tty_fd);
+    if (stage == WINDOW_GROWN) {
+        window_size have{};
+        if (!measure_window(fd, &have) || !same_size(have, window_grown)) return;
+    }
+    // The descriptor may be a blocking one: write only when there is room.
+    struct pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, WINDOW_BACK_MS) != 1 || (room.revents & POLLOUT) == 0) return;
+    ssize_t ignored = write(fd, window_back, window_back_length);
+    (void)ignored;
+}
+
+// A terminal smaller than the mode is asked once to resize and given up to
+// half a second for it. 0 when it is big enough, -1 when it stays smaller
+// (the sizes are kept for the message) or cannot be measured; a window that
+// was asked in vain is given back.
+int make_window_big_enough(int columns, int rows) {
+    const window_size need{columns, rows};
+    window_size have{};
+    if (!measure_window(tty_fd, &have)) return -1;
+    if (big_enough(have, need)) return 0;
+    ask_window_to_grow(have, need);
+    bool measured = wait_for_window(need, &have);
+    if (measured && big_enough(have, need)) {
+        window_grown = have;
+        // Not when a restore has given the window back in the meantime.
+        int expected = WINDOW_ASKED;
+        window_now.compare_exchange_strong(expected, WINDOW_GROWN);
+        return 0;
+    }
+    if (measured) {
+        size_needed = need;
+        size_seen = have;
+    }
+    give_window_back();
     return -1;
 }
 
@@ -202,7 +310,11 @@
     termios_saved = tcgetattr(tty_fd, &saved_termios) == 0;
     choose_utf8_ctype();
     take_display_signals();
-    if (start_curses(rows) != 0) return -1;
+    if (start_curses(rows) != 0) {
+        // No screen, so no restore will follow: the window goes back here.
+        give_window_back();
+        return -1;
+    }
     state.store(STATE_CURSES);
     if (!writer_start()) {
         video_restore();
@@ -212,11 +324,11 @@
 }
 
 bool video_size_shortfall(int* need_c, int* need_r, int* have_c, int* have_r) {
-    if (need_columns == 0) return false;
-    *need_c = need_columns;
-    *need_r = need_rows;
-    *have_c = have_columns_seen;
-    *have_r = have_rows_seen;
+    if (size_needed.columns == 0) return false;
+    *need_c = size_needed.columns;
+    *need_r = size_needed.rows;
+    *have_c = size_seen.columns;
+    *have_r = size_seen.rows;
     return true;
 }
 
@@ -275,6 +387,10 @@
     // Lines may wait in the queue before any screen exists (the start-up
     // listing, a refusal) as well as headless.
     if (state.load() != STATE_CURSES) {
+        // A set-up cut short may have made the window larger already. Only
+        // then: headless, another call may be in the middle of the restore
+        // below, and the window goes back after the screen is left.
+        if (state.load() == STATE_CLOSED) give_window_back();
         lines_finish();
         return;
     }
@@ -300,6 +416,9 @@
     }
     terminfo_send_restore(tty_fd);
     if (termios_saved) tcsetattr(terminfo_restore_fd(tty_fd), TCSANOW, &saved_termios);
+    // The window grew before the screen came up, so it goes back after the
+    // screen is gone.
+    give_window_back();
     if (saved_out >= 0) {
         if (!writer_busy()) dup2(saved_out, tty_fd);
         close(saved_out);
